Backing out of a database deletion leaves traces. The dialog shows its busy bar and "Lösche Datenbank. Bitte warten..." while the user is still being asked for credentials and confirmation. If the user declines, or the deletion fails, the dialog closes with its inputs still locked, and after a refusal it still reports that it is working. For the open database, a change that another program made before the questions is also taken as already known, so a later save could drop it. Show the busy display only while deleting, leave the dialog usable after an unsuccessful end, and read such a change in first.

The cause sits in how OnOk uses SetWorking. It calls SetWorking(true) before the credential prompt, and that one call does two different jobs. It locks the inputs, which is right at that moment because the target must not change while questions are open. It also makes m_progress and m_label visible, and that is wrong, because no worker exists yet and the user has not agreed to anything.

So the user reads that the database is being deleted while a task dialog asks whether it should be deleted. For an operation described as "unwiederbringlich" this is a bad thing to get wrong. Someone who sees the text behind the question may well think it is too late to say no.

The second problem is at the exits. When the credentials are refused or the final question is declined, OnOk calls done(QDialog::Rejected) and returns. Nothing calls SetWorking(false), so m_working stays true. IsWorking then reports work on a dialog that has closed, and the inputs stay disabled.

OnFinished does a little better, but not enough. On a failed deletion it sets m_working to false directly, yet it leaves the widgets as they were, with OK and Cancel disabled and the busy bar showing. The flag and the widgets then disagree. If the same dialog object is run again after a refusal, reject does nothing because m_working is still true, and the disabled buttons offer no way out.

The third problem concerns the open database. After a successful credential check, OnOk calls AcceptCurrentFile on the session, because the log-in wrote its time into the file. The session documents that call as declaring the file, as it is now, to be its own. If another program had changed the file before the user pressed OK, that foreign change is accepted without ever being read. The session normally detects such changes before it writes, and this call removes the difference it would detect.

This only hurts when the deletion does not happen, which is why I treat it together with the other two. Suppose the session holds ten entries and another program has added an eleventh to the file. The user starts to delete the open database, types the credentials and then chooses "Nein". Under the present lines the session goes on with ten entries and regards the file with eleven as known, so a later full save would probably write ten. With the new order, FollowFile reads the eleventh entry first, and AcceptCurrentFile then covers only what the log-in wrote.

FollowFile is the right tool here because MaintenanceHost describes it as reading another program's change first, so that a rewrite never drops it. Calling ReloadIfChanged after the log-in instead of AcceptCurrentFile is an alternative, but the log-in's own write would then look like a foreign change and trigger a needless reload. A change that lands while the questions are open still cannot be told apart from the log-in's write. I accept that, and I do not claim more than changes made before the questions. FollowFile returns nothing, so what it does when the reload itself fails still has to be checked.

For the display I keep SetWorking as the lock and take the showing of the bar and label out of it. SetWorking(true) disables the inputs and hides m_browse, as before. SetWorking(false) enables them, hides the bar and label, and lets FollowChoice apply the current choice. OnOk shows the bar and label itself, just before m_thread->start(), which is the first point where waiting is really what the user does. Moving the whole SetWorking(true) call down to that point would be shorter, but it would leave the inputs unlocked and reject open during the questions.

The questions themselves go into a file-local function, AskBeforeDeletion, which returns true only if the credentials were accepted and the first command was chosen. OnOk then has one place where it gives up, instead of two copies of the same exit that both need the unlocking. The function takes the host, the path, the choice and the credentials as parameters, so the class declaration stays as it is. The wording of the question, its warning icon and its preselected "Nein" do not change.

At that single exit the order matters. SetWorking(false) comes before done(), so anything that reacts to the end of the dialog already sees IsWorking as false and the inputs unlocked. The same order applies in the failed branch of OnFinished. Neither branch runs an event loop between the two calls, so the user gets no chance to press an unlocked button in between.

Take the path where the user chooses the open database and answers -1 by closing the task dialog. Today m_progress is shown during the question, the result is Rejected, and afterwards m_working is true with m_ok disabled. With the new lines m_progress stays hidden during the question, the result is still Rejected, m_working is false, m_ok is enabled, and FollowChoice leaves m_path disabled because the open database is still the choice.

For a worker that reports false, the bar is visible until OnFinished runs. Then the thread stops, SetWorking(false) hides the bar and unlocks the inputs, and the dialog ends with Rejected as before. The successful path keeps its behaviour: m_working becomes false, the bar fills and the text changes to "Operation beendet". I do not call SetWorking(false) there, because it would hide exactly that final state while the success message is open.

A test should look at the dialog from inside the reAuthenticate function: IsWorking is true, the OK button is disabled, and the progress bar and label are hidden. After reAuthenticate returns false, it should expect Rejected, IsWorking false and an enabled OK button. The same checks apply after the task dialog is declined and after a deletion that fails. While the worker runs in a shown dialog, the bar and label must be visible.

For the session, a test should change the open file through a second CDatabase, press OK, accept the credentials and decline the question. Afterwards the session's data should contain the foreign entry. The comments on the file's flow and on reject also need updating, because they tie the lock to the worker, although it starts with the first question, and the comment on SetWorking should say that OnOk shows the bar and label.

@@ -2,8 +2,10 @@
  * A dialog that deletes either the open database or another file the user names, then closes
  * itself. OnOk checks the input, asks for the database's credentials again through the host, and
  * gets a final yes from a task dialog. It then starts a DeleteWorker on a QThread of its own, and
- * OnFinished ends the dialog with the worker's verdict. While the worker runs, SetWorking locks
- * every input and reject refuses to close. The worker reports database messages through
+ * OnFinished ends the dialog with the worker's verdict. From the first question on, SetWorking
+ * locks every input and reject refuses to close; the busy bar and its text appear only when the
+ * worker starts. A deletion that is given up or fails unlocks the inputs again before the dialog
+ * closes. The worker reports database messages through
  * m_threadUi, which wraps m_messages; the destructor joins the thread before either of them goes
  * away.
  */
@@ -34,6 +36,39 @@
 
 using Dialogs::Q;
 using WindowsServiceProvider::CMessageBox;
+
+namespace {
+
+// Asks everything that has to be settled before a deletion: the credentials of the database, then
+// the final yes. Returns true only when both were given; typed then holds the credentials.
+bool AskBeforeDeletion(QWidget* parent, Dialogs::MaintenanceHost& host, const std::filesystem::path& database,
+                       bool current, LoginCredentials& typed) {
+    if (current) {
+        // Another program's change must be read before AcceptCurrentFile below declares the file
+        // to be the session's own. Otherwise a save after a "Nein" would drop that change.
+        host.FollowFile();
+    }
+    // A missing reAuthenticate function counts as a refusal.
+    if (!host.reAuthenticate || !host.reAuthenticate(parent, database, typed)) {
+        return false;
+    }
+    if (current) {
+        // The log-in of the check wrote its time into the file.
+        host.session.AcceptCurrentFile();
+    }
+    WindowsServiceProvider::TaskDialogOptions question;
+    question.mainInstruction = u"Datenbank unwiederbringlich löschen?";
+    question.content = u"Je nach Größe der Datenbank, kann dieser Vorgang einen Moment dauern.";
+    question.commands = {u"Ja, Datenbank löschen\nDatenbank mit allen Passwortinformationen unwiederbringlich löschen.",
+                         u"Nein, Datenbank nicht löschen\nDie Datenbank wird nicht gelöscht und der Vorgang abgebrochen."};
+    // "Nein" (index 1) is preselected. Any answer other than 0, including closing the task dialog,
+    // abandons the deletion.
+    question.defaultCommand = 1;
+    question.icon = WindowsServiceProvider::TaskDialogIcon::Warning;
+    return CMessageBox::ShowTaskDialog(parent, question) == 0;
+}
+
+} // namespace
 
 // The dialog opens with the current database chosen, so the path row starts disabled and only the
 // quit option applies.
@@ -136,6 +171,9 @@
     }
 }
 
+// Locks the inputs for the questions and the deletion, and unlocks them afterwards. The busy bar
+// and its text are not shown here, because nothing is deleted while the questions are open; OnOk
+// shows them when the worker starts. They are hidden here when work ends.
 // The loop enables m_path, m_browse's neighbours and the quit box all at once when work ends.
 // FollowChoice then disables again the ones the current choice excludes. For example, with
 // "current" chosen, the path ends up disabled.
@@ -146,9 +184,9 @@
         input->setEnabled(!working);
     }
     m_browse->setVisible(!working);
-    m_progress->setVisible(working);
-    m_label->setVisible(working);
     if (!working) {
+        m_progress->hide();
+        m_label->hide();
         FollowChoice();
     }
 }
@@ -185,26 +223,9 @@
     SetWorking(true);
 
     LoginCredentials typed;
-    // A missing reAuthenticate function counts as a refusal. done() closes the dialog directly,
-    // without going through the reject override that would refuse while m_working is set.
-    if (!m_host.reAuthenticate || !m_host.reAuthenticate(this, database, typed)) {
-        done(QDialog::Rejected);
-        return;
-    }
-    if (m_current) {
-        // The log-in of the check wrote its time into the file.
-        m_host.session.AcceptCurrentFile();
-    }
-    WindowsServiceProvider::TaskDialogOptions question;
-    question.mainInstruction = u"Datenbank unwiederbringlich löschen?";
-    question.content = u"Je nach Größe der Datenbank, kann dieser Vorgang einen Moment dauern.";
-    question.commands = {u"Ja, Datenbank löschen\nDatenbank mit allen Passwortinformationen unwiederbringlich löschen.",
-                         u"Nein, Datenbank nicht löschen\nDie Datenbank wird nicht gelöscht und der Vorgang abgebrochen."};
-    // "Nein" (index 1) is preselected. Any answer other than 0, including closing the task dialog,
-    // abandons the deletion.
-    question.defaultCommand = 1;
-    question.icon = WindowsServiceProvider::TaskDialogIcon::Warning;
-    if (CMessageBox::ShowTaskDialog(this, question) != 0) {
+    if (!AskBeforeDeletion(this, m_host, database, m_current, typed)) {
+        // Unlocked before done(), so the closed dialog no longer counts as working.
+        SetWorking(false);
         done(QDialog::Rejected);
         return;
     }
@@ -218,6 +239,9 @@
     // The dialog lives on the GUI thread, so Finished arrives there as a queued call and
     // OnFinished may touch widgets.
     connect(m_worker.get(), &Dialogs::DeleteWorker::Finished, this, &CDeleteDatabaseDialog::OnFinished);
+    // Only now is there something to wait for.
+    m_progress->show();
+    m_label->show();
     m_thread->start();
 }
 
@@ -237,13 +261,15 @@
     // The thread stops first. Run has already returned, because it emitted Finished, so wait()
     // ends promptly.
     StopThread();
-    m_working = false;
     if (!deleted) {
         // A failed deletion closes without a message here; the worker reports through the database
-        // message interface.
+        // message interface. The inputs are unlocked as after a refusal.
+        SetWorking(false);
         done(QDialog::Rejected);
         return;
     }
+    // The inputs stay locked after a success, so the full bar remains in view behind the message.
+    m_working = false;
     // Changing the range from 0..0 to 0..1 with value 1 turns the busy bar into a full one.
     m_progress->setRange(0, 1);
     m_progress->setValue(1);
@@ -254,8 +280,8 @@
     done(QDialog::Accepted);
 }
 
-// Escape and the window's close button do nothing while the worker runs. The done() calls in this
-// class bypass this check.
+// Escape and the window's close button do nothing while the questions are open or the worker runs.
+// The done() calls in this class bypass this check.
 void CDeleteDatabaseDialog::reject() {
     if (!m_working) {
         QDialog::reject();
